The hex edit grid loses track of where its cells are once it is scrolled. If the current cell has been scrolled out of view, F2 or typing opens the in-place editor outside the visible area, so the user types blind. Moving the cursor to a column beyond the grid's left or right edge does not bring that column into view either. An editor that is already open is not placed again when the user scrolls, resizes the dialog or drags a column divider. The current cell should come into view for moves and edits, and those three actions should commit an open edit first.

The trouble starts in BeginEdit. It checks that FCurrent is set and that no editor is open, then asks the list for the current cell's bounds with ListView_GetSubItemRect, and the editor is placed over those bounds. Nothing on that path asks whether the bounds lie inside the grid's client area. The wheel and the scroll bars move the list without moving FCurrent, so the two can drift apart easily.

An example with values: suppose the user selects a cell and then scrolls down until the cell's bounds have a top of -300 in client coordinates. Pressing F2 or typing a digit now creates the editor at -300, where it is clipped away. It should still take the keys, because BeginEdit presumably gives it the focus, so the user changes a byte without seeing it. In a dialog that writes to a file, that is a bad place to type blind.

MoveTo has the sideways half of the same gap. After it sets FCurrent and redraws the rows, it calls ListView_EnsureVisible, which deals with the row only. In report view a list that is narrower than its columns gets a horizontal scroll bar, and a cell beyond the left or right edge can then become current while it stays out of sight.

I therefore want one helper, ShowCell, that brings both the row and the column into view, with MoveTo and BeginEdit both calling it. It keeps the ListView_EnsureVisible call as it is and then compares the cell's bounds with the grid's client width. If the right edge is too far out, the shift is the difference. If the left edge would then fall below zero, the shift becomes Bounds.left, so the left edge wins when a cell is wider than the grid.

With a client width of 400 and a cell from 420 to 446, MoveTo today leaves the cell outside. ShowCell computes a shift of 46 and the cell ends up from 374 to 400. With the grid scrolled to the right and a cell from -30 to -4, the shift is -30 and the cell starts at 0. A cell that is already fully in view gives a shift of 0, so ListView_Scroll is not called and nothing moves sideways.

There is one trap in this helper. The first cell is probably made current while the dialog is still creating its controls, and the grid may have no width at that moment. Measured against a client width of 0, every cell looks too far right, and the list would be scrolled by Bounds.left before it is ever shown. ShowCell therefore returns after the row step when Client.right is not positive, which leaves that early call doing exactly what it does today.

The second problem is an editor that is already open. Its bounds are read once in BeginEdit, and neither the grid's handler nor Layout refers to it afterwards. When the list scrolls, the cell moves, while no code here moves the editor with it. The user can then be looking at an editor that covers a different byte from the one it will change, since FEditCell still names the first cell.

I considered moving the editor along with its cell. That needs a rule for a cell that slides under the header or out of the client area, and hiding a window that has the focus brings questions of its own. Ending the edit is simpler. EndEdit(true) takes the text as it stands, which matches how the dialog appears to treat an editor that loses the focus. The cost is that a half-typed cell is committed by a scroll, and I accept that, because the text is kept and the changed cell can be edited again.

In GridMessage this means a case for WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and WM_MOUSEHWHEEL that ends the edit and returns false, so the list still scrolls by itself. Dragging a column divider also moves cells. The header reports it to its parent, the grid, through WM_NOTIFY, so the grid's handler is the place to catch it. I test both the A and W forms of HDN_BEGINTRACK and HDN_DIVIDERDBLCLICK, because which form arrives depends on how the header and the list agree on Unicode. Layout ends the edit before it moves the grid, since a new size can change the scroll position.

The wheel needs care when the editor has the focus. The edit control would normally pass the message up to its parent, and the grid's handler would then destroy the editor while the editor's own procedure is still running. The editor's handler therefore takes both wheel messages itself: it ends the edit, sends the message on to FGrid and returns true, so the edit control never sees it. Its LPARAM has to be named for that, because the wheel message carries the pointer position there. The grid then finds no open editor, and its own EndEdit call should do nothing.

For the program outside the dialog nothing changes: the main window still calls EditFile with the same arguments and acts on the same bool. Without an open editor, the new EndEdit calls should have no effect, which is worth confirming in EndEdit itself, along with its handling of the focus.

These are window behaviours, so a check has to drive a real dialog. It should scroll the current cell away, press F2 and find the editor's rectangle inside the grid's client area. It should narrow the dialog and move right until the cell would leave the grid, then expect its right edge within the client width. With an editor open, it should also send a wheel message to the editor, use a scroll bar, resize the dialog and drag a divider, and each time expect the editor gone and its text in the model. Finally, a dialog opened at its normal size should still start without any horizontal scroll.

@@ -3,7 +3,8 @@
  * and builds the columns of an owner-data list. The list then asks the model for every cell's text
  * and colours. The dialog's own cell cursor (FCurrent) and a single in-place edit control stand in
  * for the list's selection. Keys and clicks reach the grid through a subclass handler, and typed
- * text goes back through SetEditText. Save Changes passes the model to SaveHexEdit, whose
+ * text goes back through SetEditText. The editor is placed only once, over its cell, so a scroll, a
+ * resize or a column drag ends the edit first. Save Changes passes the model to SaveHexEdit, whose
  * questions become message boxes. List items are zero-based, while model row 0 holds the column
  * captions, so a list item index is always the model row minus one.
  */
@@ -92,6 +93,9 @@
   // - 12 = 569 high.
   void Layout(int Width, int Height) override {
     if (!FGrid) return;
+    // A new size can change how far the list is scrolled, and an open editor would then no longer
+    // lie over its cell. Its text is taken as it stands before the grid moves.
+    EndEdit(true);
     const int ButtonWidth = S(110);
     const int ButtonHeight = S(25);
     const int Bottom = Height - S(7) - ButtonHeight;
@@ -233,11 +237,31 @@
     FCurrent = Cell;
     if (Leaving) RedrawRow(Leaving->Row);
     RedrawRow(Cell.Row);
+    ShowCell(Cell);
+    return true;
+  }
+
+  void RedrawRow(int Row) { ListView_RedrawItems(FGrid, Row - 1, Row - 1); }
+
+  // Scrolls the grid until the cell is in view. ListView_EnsureVisible looks after the row only,
+  // so a column beyond the left or right edge is brought in here.
+  void ShowCell(THexCell Cell) {
     ListView_EnsureVisible(FGrid, Cell.Row - 1, FALSE);
-    return true;
-  }
-
-  void RedrawRow(int Row) { ListView_RedrawItems(FGrid, Row - 1, Row - 1); }
+    RECT Client{};
+    GetClientRect(FGrid, &Client);
+    // Before the first layout the grid has no width. Every column would seem to lie beyond its
+    // right edge, and the list would start out scrolled.
+    if (Client.right <= 0) return;
+    RECT Bounds{};
+    if (!ListView_GetSubItemRect(FGrid, Cell.Row - 1, Cell.Column, LVIR_BOUNDS, &Bounds)) return;
+    // In report view the shift is in pixels; a positive one moves the columns to the left. For
+    // example, a cell from 420 to 446 in a grid 400 wide gives 46.
+    LONG Shift = 0;
+    if (Bounds.right > Client.right) Shift = Bounds.right - Client.right;
+    // The left edge wins: for a cell left of the view, and for one wider than the whole grid.
+    if (Bounds.left < Shift) Shift = Bounds.left;
+    if (Shift != 0) ListView_Scroll(FGrid, Shift, 0);
+  }
 
   // The nearest cell in a direction that may become current.
   void Step(int Columns, int Rows) {
@@ -302,6 +326,28 @@
         if (MaskCharacter(WParam)) BeginEdit(std::wstring(1, static_cast<wchar_t>(WParam)));
         Result = 0;
         return true;
+      case WM_VSCROLL:
+      case WM_HSCROLL:
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        // The cells are about to move away from under an open editor, so its text is taken as it
+        // stands. Returning false lets the list do the scrolling.
+        EndEdit(true);
+        return false;
+      case WM_NOTIFY:
+        // The header reports to the list, its parent. A divider that is dragged or double-clicked
+        // changes a column's width and so moves the cells to its right.
+        switch (reinterpret_cast<const NMHDR*>(LParam)->code) {
+          case HDN_BEGINTRACKA:
+          case HDN_BEGINTRACKW:
+          case HDN_DIVIDERDBLCLICKA:
+          case HDN_DIVIDERDBLCLICKW:
+            EndEdit(true);
+            break;
+          default:
+            break;
+        }
+        return false;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         // The list's own handler is never called for these clicks, which is why its selection
@@ -321,6 +367,9 @@
   void BeginEdit(const std::wstring& First) {
     // Only one editor exists at a time; a second request while it is open is ignored.
     if (!FCurrent || FEditor) return;
+    // The wheel and the scroll bars move the list without moving the cell cursor, so the current
+    // cell may be out of view. It is brought back before its bounds are read.
+    ShowCell(*FCurrent);
     RECT Cell{};
     ListView_GetSubItemRect(FGrid, FCurrent->Row - 1, FCurrent->Column, LVIR_BOUNDS, &Cell);
     FEditCell = *FCurrent;
@@ -336,7 +385,7 @@
     SendMessageW(FEditor, EM_LIMITTEXT, 2, 0);
     // FEditorHandler is reassigned for every edit. This is possible only because at most one
     // editor exists at a time.
-    FEditorHandler = [this](HWND, UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) {
+    FEditorHandler = [this](HWND, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
       switch (Message) {
         case WM_GETDLGCODE:
           // All keys are asked for, so Enter, Escape and Tab reach the editor instead of the
@@ -371,6 +420,14 @@
             return true;
           }
           return false;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+          // The edit control would pass the wheel up to the grid, which ends the edit and so would
+          // destroy the editor inside the editor's own procedure. The edit is ended here instead,
+          // and the grid gets the message directly.
+          EndEdit(true);
+          Result = SendMessageW(FGrid, Message, WParam, LParam);
+          return true;
         case WM_KILLFOCUS:
           // The edit is ended later from the dialog's queue, not inside the editor's own focus
           // change. Returning false lets the edit control handle the message too.
